The RectTransform tests are harder to read than the layout they check. Anchors, pivots and offsets are bare number pairs, so one `SetAnchored` call can contain `{0, 0}` up to three times with three meanings. Creating a fixed-size box or a fully stretched element is spelled out again in several tests, parents are built differently from their children, and each rectangle check repeats the `ScreenRect` access. Please remove this repetition so that a test shows mainly the numbers it is about. Every existing case, expected value and tolerance must stay as it is.

These tests compare pixel rectangles with values worked out by hand, so a reader has to follow the arithmetic from the setup to the expected numbers. The setup gets in the way of that. In the rotation test the child is placed with `child.SetAnchored({0, 0}, {0, 0}, {50, 50}, {0, 0})`, where the three equal pairs are the anchor, the position and the pivot. Only the order of the arguments tells them apart.

The same placement pattern occurs in four tests. The corner box, the scaled parent, the inset, the rotated child and the box under the scaler are all anchored at the top left with the pivot at the top left. The centred box and the rotated parent are anchored at the centre and rely on the default pivot of `SetAnchored`, which is also the centre. So there is one idea behind all of them: a point of the parent and the same point of the box are tied together, and the position moves the box from there.

That idea deserves one fixture helper. `PinnedBox` takes the parent, a name, the shared point, the position and the size, and it passes the point to `SetAnchored` as both anchor and pivot. For the centred boxes this states explicitly what the default argument supplies today, so the resulting fields are the same.

Giving the points names solves the other half of the problem. I add `TopLeft`, `Centre` and `BottomRight` as `constexpr Vec2` values next to the screen size constants. They are fractions of a rectangle, which is what `SetAnchored` and the public anchor and pivot fields expect. With them, a bare `{0, 0}` in a placement is an offset and no longer possibly an anchor as well.

The table gains most from the names. Its centred row currently starts with `{0.5f, 0.5f}` three times before the position appears, and the next two rows repeat the pair as well. Written as `Centre, Centre, Centre`, the row shows at once that nothing is unusual about its anchors. In the row for the pivot at the bottom-left, the differing third value stands out.

I don't name every point in the table. `{0, 1}`, `{1, 0}` and `{0.5f, 0}` each occur in one row, and the case names already explain them. A constant used in one place would only send the reader elsewhere. The three names I add are each used several times.

The second repeated setup is an element that covers its parent. Three tests create an element and call `Stretch()` without arguments, so a small `Fill` helper does both. The margin test keeps its direct call with 10, 20, 30 and 40, because those arguments are what it tests, and hiding them behind a helper would make it worse.

The return type needs some thought. The present `Element` returns a `RectTransform&`, but a transform offers no way back to its object, and `CreateChild` belongs to `GameObject`. That is why the two nested tests build their parent with `CreateChild` and a separate `SetAnchored`, while the children go through `Element`. If the helpers return `GameObject*`, a parent and its child are made in the same way, and `Element` has no purpose left.

The cost is that a scale or rotation is now reached through `Transform()`. I accept that, because those lines are few and they name the one property the test varies. I considered adding scale as another parameter of `PinnedBox`, but a sixth argument in the form of a bare pair would bring back the problem I want to remove.

With objects in hand, the checks can be shorter too. `ExpectRectNear` currently receives a rectangle, and all its callers write `.ScreenRect()` to produce it. I let it take the element and read the rectangle into a local named `actual`. The field comparisons therefore still work on the same name, and the tolerance of `1e-3f` is unaffected. The expected side remains a `Rect`, so the rotation test can still pass the rectangle it saved before turning anything.

`ExpectRectNear` must not run `Layout` itself, although that would save another line in most tests. The rectangles come from the layout pass, and the rotation test depends on two separate passes: one before the angles are set and one after. An explicit `UiSystem::Layout()` in each test keeps that order visible. It also keeps the table's single shared pass, which shows that siblings don't push each other around.

As a check on the values, take the inset in the scaled parent. Today it gets anchor `{0, 0}`, position `{5, 5}`, size `{10, 10}` and pivot `{0, 0}`, and under a parent at `{10, 20}` with scale 2 it lands at `{20, 30, 20, 20}`. Through `PinnedBox(parent, "Inset", TopLeft, {5, 5}, {10, 10})` the same four values reach `SetAnchored`, so the expected rectangle stays. In the table, the bottom-right row has `BottomRight` for both anchors and the pivot, which is `{1, 1}` as before, and 540 - 10 - 100 still gives 430 for x.

Names of created objects matter only where something looks them up. The table finds its elements by case name, so it creates them directly with `CreateChild(c.name)` and passes the result of `Find` to the check. The other tests hold pointers. The rotated child becomes "Child" instead of the default "Element", and the element in the `SetSizeWithCurrentAnchors` test becomes "Fill". Neither test looks its element up by name.

Since this is a cleanup of tests, what must be pinned down is that nothing gets weaker. Each rectangle comparison keeps its numbers, and the checks on `Size`, `ScreenScaleX`, `ScreenScaleY` and `ScreenRotation` keep theirs. The anchor checks after `SetSizeWithCurrentAnchors` compare with `TopLeft` and `BottomRight`, which equal the `{0, 0}` and `{1, 1}` they use now. No new case is needed, because the layout behaviour under test is the same.

@@ -40,10 +40,17 @@
 constexpr int ScreenW = 540;
 constexpr int ScreenH = 960;
 
-// Checks the fields one by one, so a failure names the field that is off, while the attached text
-// shows the whole rectangle. The tolerance absorbs float rounding from the anchor and scale
-// arithmetic.
-void ExpectRectNear(const Rect& actual, const Rect& expected) {
+// Points of a rectangle as fractions of its size, for anchors and pivots. A bare pair in a
+// placement is then an offset or a size.
+constexpr Vec2 TopLeft{0, 0};
+constexpr Vec2 Centre{0.5f, 0.5f};
+constexpr Vec2 BottomRight{1, 1};
+
+// Checks the fields of the element's ScreenRect one by one, so a failure names the field that is
+// off, while the attached text shows the whole rectangle. The tolerance absorbs float rounding from
+// the anchor and scale arithmetic.
+void ExpectRectNear(const GameObject* element, const Rect& expected) {
+    const Rect actual = element->Transform().ScreenRect();
     constexpr float Tolerance = 1e-3f;
     EXPECT_NEAR(actual.x, expected.x, Tolerance) << testing::PrintToString(actual);
     EXPECT_NEAR(actual.y, expected.y, Tolerance) << testing::PrintToString(actual);
@@ -70,9 +77,21 @@
         EngineTest::TearDown();
     }
 
-    // Pass distinct names when a test makes several elements and looks them up with Find later.
-    RectTransform& Element(GameObject* parent, const char* name = "Element") {
-        return parent->CreateChild(name)->Transform();
+    // Creates a box of a fixed size that has its anchor and its pivot at the same point. With
+    // TopLeft, position is the distance between the top-left corners of parent and box; with
+    // Centre, it is the distance between their centres.
+    GameObject* PinnedBox(GameObject* parent, const char* name, Vec2 point, Vec2 position,
+                          Vec2 size) {
+        GameObject* box = parent->CreateChild(name);
+        box->Transform().SetAnchored(point, position, size, point);
+        return box;
+    }
+
+    // Creates an element that covers its parent without margins.
+    GameObject* Fill(GameObject* parent) {
+        GameObject* fill = parent->CreateChild("Fill");
+        fill->Transform().Stretch();
+        return fill;
     }
 
     GameObject* canvas = nullptr;
@@ -91,24 +110,22 @@
     // added to the anchored span: 540 - 20 = 520 wide and 960 - 40 = 920 high, which centred
     // leaves margins of 10 and 20.
     const Case cases[] = {
-        {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        {"bottom-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+        {"top-left corner", TopLeft, TopLeft, TopLeft, {10, 20}, {100, 50}, {10, 20, 100, 50}},
+        {"bottom-right corner", BottomRight, BottomRight, BottomRight, {-10, -20}, {100, 50},
          {430, 890, 100, 50}},
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50},
-         {220, 455, 100, 50}},
-        {"positive y moves down", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 100},
-         {100, 50}, {220, 555, 100, 50}},
-        {"pivot at the bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50},
+        {"centred", Centre, Centre, Centre, {0, 0}, {100, 50}, {220, 455, 100, 50}},
+        {"positive y moves down", Centre, Centre, Centre, {0, 100}, {100, 50}, {220, 555, 100, 50}},
+        {"pivot at the bottom-left", Centre, Centre, {0, 1}, {0, 0}, {100, 50},
          {270, 430, 100, 50}},
-        {"stretched with a negative size delta", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0},
-         {-20, -40}, {10, 20, 520, 920}},
-        {"top bar stretched sideways", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200},
+        {"stretched with a negative size delta", TopLeft, BottomRight, Centre, {0, 0}, {-20, -40},
+         {10, 20, 520, 920}},
+        {"top bar stretched sideways", TopLeft, {1, 0}, {0.5f, 0}, {0, 0}, {0, 200},
          {0, 0, 540, 200}},
     };
     // The elements are siblings on one canvas and share a single layout pass, so the table also
     // shows that they don't push each other around.
     for (const Case& c : cases) {
-        RectTransform& t = Element(canvas, c.name);
+        RectTransform& t = canvas->CreateChild(c.name)->Transform();
         t.anchorMin = c.anchorMin;
         t.anchorMax = c.anchorMax;
         t.pivot = c.pivot;
@@ -119,70 +136,63 @@
     // The case name doubles as the object name for Find, so it must be unique within the table.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRectNear(canvas->Find(c.name)->Transform().ScreenRect(), c.expected);
+        ExpectRectNear(canvas->Find(c.name), c.expected);
     }
 }
 
 TEST_F(RectTransformTest, StretchLeavesTheGivenMarginsOnEachSide) {
-    RectTransform& t = Element(canvas);
+    GameObject* element = canvas->CreateChild("Element");
     // The margins go left, top, right, bottom: the width is 540 - 10 - 30 = 500 and the height 960
     // - 20 - 40 = 900.
-    t.Stretch(10, 20, 30, 40);
-    UiSystem::Layout();
-    ExpectRectNear(t.ScreenRect(), {10, 20, 500, 900});
+    element->Transform().Stretch(10, 20, 30, 40);
+    UiSystem::Layout();
+    ExpectRectNear(element, {10, 20, 500, 900});
 }
 
 // The pivot is the point that stays put. The centred box is 100 by 50 around (270, 480), so
 // doubling it gives 200 by 100 from (170, 430). The corner box has its pivot at the top left and
 // keeps its origin (10, 20) while its size becomes 200 by 150.
 TEST_F(RectTransformTest, ScaleGrowsTheRectangleAroundItsPivot) {
-    RectTransform& centred = Element(canvas, "Centred");
-    centred.SetAnchored({0.5f, 0.5f}, {0, 0}, {100, 50});
-    centred.scale = {2, 2};
-    RectTransform& corner = Element(canvas, "Corner");
-    corner.SetAnchored({0, 0}, {10, 20}, {100, 50}, {0, 0});
-    corner.scale = {2, 3};
-    UiSystem::Layout();
-    ExpectRectNear(centred.ScreenRect(), {170, 430, 200, 100});
-    ExpectRectNear(corner.ScreenRect(), {10, 20, 200, 150});
-    EXPECT_FLOAT_EQ(corner.ScreenScaleY(), 3);
+    GameObject* centred = PinnedBox(canvas, "Centred", Centre, {0, 0}, {100, 50});
+    centred->Transform().scale = {2, 2};
+    GameObject* corner = PinnedBox(canvas, "Corner", TopLeft, {10, 20}, {100, 50});
+    corner->Transform().scale = {2, 3};
+    UiSystem::Layout();
+    ExpectRectNear(centred, {170, 430, 200, 100});
+    ExpectRectNear(corner, {10, 20, 200, 150});
+    EXPECT_FLOAT_EQ(corner->Transform().ScreenScaleY(), 3);
 }
 
 TEST_F(RectTransformTest, ChildrenLayOutInTheScaledUnitsOfTheirParent) {
-    GameObject* parent = canvas->CreateChild("Parent");
-    parent->Transform().SetAnchored({0, 0}, {10, 20}, {100, 50}, {0, 0});
+    GameObject* parent = PinnedBox(canvas, "Parent", TopLeft, {10, 20}, {100, 50});
     parent->Transform().scale = {2, 2};
-    RectTransform& inset = Element(parent, "Inset");
-    inset.SetAnchored({0, 0}, {5, 5}, {10, 10}, {0, 0});
-    RectTransform& fill = Element(parent, "Fill");
-    fill.Stretch();
+    GameObject* inset = PinnedBox(parent, "Inset", TopLeft, {5, 5}, {10, 10});
+    GameObject* fill = Fill(parent);
     UiSystem::Layout();
 
     // The offset and size of the child are multiplied by the parent's scale: x is 10 + 5 * 2 = 20,
     // y is 20 + 5 * 2 = 30, and a side is 10 * 2 = 20.
-    ExpectRectNear(inset.ScreenRect(), {20, 30, 20, 20});
-    ExpectRectNear(fill.ScreenRect(), {10, 20, 200, 100});
+    ExpectRectNear(inset, {20, 30, 20, 20});
+    ExpectRectNear(fill, {10, 20, 200, 100});
     // Size is in the element's own units, before the scale of the parent, so it stays 100 by 50
     // although the element covers 200 by 100 pixels.
-    EXPECT_EQ(fill.Size(), (Vec2{100, 50}));
-    EXPECT_FLOAT_EQ(inset.ScreenScaleX(), 2);
+    EXPECT_EQ(fill->Transform().Size(), (Vec2{100, 50}));
+    EXPECT_FLOAT_EQ(inset->Transform().ScreenScaleX(), 2);
 }
 
 TEST_F(RectTransformTest, RotationAddsUpButLeavesTheRectanglesInPlace) {
-    GameObject* parent = canvas->CreateChild("Parent");
-    parent->Transform().SetAnchored({0.5f, 0.5f}, {0, 0}, {200, 200});
-    RectTransform& child = Element(parent);
-    child.SetAnchored({0, 0}, {0, 0}, {50, 50}, {0, 0});
-    UiSystem::Layout();
-    const Rect unrotated = child.ScreenRect();
+    GameObject* parent = PinnedBox(canvas, "Parent", Centre, {0, 0}, {200, 200});
+    GameObject* child = PinnedBox(parent, "Child", TopLeft, {0, 0}, {50, 50});
+    UiSystem::Layout();
+    const Rect unrotated = child->Transform().ScreenRect();
 
     parent->Transform().rotation = 30;
-    child.rotation = 15;
+    child->Transform().rotation = 15;
     UiSystem::Layout();
     // The angles of parent and child add up, 30 + 15 = 45, but ScreenRect describes the rectangle
     // before it is turned. Code that needs the turned outline has to apply ScreenRotation itself.
-    EXPECT_FLOAT_EQ(child.ScreenRotation(), 45);
-    ExpectRectNear(child.ScreenRect(), unrotated);
+    EXPECT_FLOAT_EQ(child->Transform().ScreenRotation(), 45);
+    ExpectRectNear(child, unrotated);
 }
 
 TEST_F(RectTransformTest, CanvasScalerMapsReferenceUnitsToScreenPixels) {
@@ -191,28 +201,26 @@
     // on which axis the scaler follows. The box at 100 therefore lands at 50 and its 200 by 100
     // become 100 by 50.
     scaler->referenceResolution = {1080, 1920};
-    RectTransform& fill = Element(canvas, "Fill");
-    fill.Stretch();
-    RectTransform& box = Element(canvas, "Box");
-    box.SetAnchored({0, 0}, {100, 100}, {200, 100}, {0, 0});
-    UiSystem::Layout();
-    ExpectRectNear(fill.ScreenRect(), {0, 0, 540, 960});
-    EXPECT_EQ(fill.Size(), (Vec2{1080, 1920}));
-    ExpectRectNear(box.ScreenRect(), {50, 50, 100, 50});
+    GameObject* fill = Fill(canvas);
+    GameObject* box = PinnedBox(canvas, "Box", TopLeft, {100, 100}, {200, 100});
+    UiSystem::Layout();
+    ExpectRectNear(fill, {0, 0, 540, 960});
+    EXPECT_EQ(fill->Transform().Size(), (Vec2{1080, 1920}));
+    ExpectRectNear(box, {50, 50, 100, 50});
 }
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsKeepsTheStretchAndHitsTheSize) {
-    RectTransform& t = Element(canvas);
-    t.Stretch();
+    GameObject* fill = Fill(canvas);
+    RectTransform& t = fill->Transform();
     UiSystem::Layout();
     // True picks the horizontal axis. The anchors keep spanning the 540 pixels, so the width of
     // 300 has to come from a size delta of 300 - 540 = -240, and the centred box starts at (540 -
     // 300) / 2 = 120.
     t.SetSizeWithCurrentAnchors(true, 300);
     UiSystem::Layout();
-    EXPECT_EQ(t.anchorMin, (Vec2{0, 0}));
-    EXPECT_EQ(t.anchorMax, (Vec2{1, 1}));
-    ExpectRectNear(t.ScreenRect(), {120, 0, 300, 960});
+    EXPECT_EQ(t.anchorMin, TopLeft);
+    EXPECT_EQ(t.anchorMax, BottomRight);
+    ExpectRectNear(fill, {120, 0, 300, 960});
 }
 
 }  // namespace
